When one of the damaged-log tests fails, the report is hard to use. A failure inside `read` does not say which damage was being tried. The NUL test only reports that a comparison was false, and does not say whether the NUL was inserted or overwrote a byte. The replaced-byte test does not name the byte it wrote. Each failure should identify the damage, its position and the text around it, and results that differ should be printed. A test should also stop at the first damage that fails, so the report stays short. What counts as a failure must not change.

These tests try one kind of damage at position after position, so a failure is only useful if it says which attempt it belongs to. Today that depends on where the failure arises. All but one of the assertions in the loops stream a position, as in "cut at " or "NUL at ", but the three expectations in `read` stream nothing. If `KindType::readLog` returned false for a single cut, the report would show the expression and the line in `read`, and nothing about the length that was cut.

The NUL test has a second gap. It compares two `Result` values with `ASSERT_TRUE(this->read(damaged) == cut)`, so googletest sees only a bool and can print only that it was false. Whether the handle or the entries differ stays hidden. The message "NUL at " is also the same for both values of `replaced`, although 0 inserts a NUL and 1 overwrites a byte, and it does not mention which of the two texts chosen by `handleInFront` was in use.

The replaced-byte test streams `at` alone for two of its assertions and nothing for `ASSERT_EQ(damaged, before)`. The byte in `wrong` never appears, and neither does the index of the entry that came back different. To reproduce such a failure, somebody has to put a print statement in the loop first.

I want the context in one place, and `SCOPED_TRACE` fits because it attaches to every failure raised while it is in scope, including those inside `read`. The alternative is an extra parameter on `read` that each expectation streams. That would work, but every assertion in the loops would still need its own copy of the position, and the next one written could easily lack it. With a trace in scope, the repeated "cut at " and "NUL at " messages have no further use, and the remaining messages can say what the check is about.

The trace text comes from a small helper, `describe`, which takes the name of the damage, the text and the position. It gives the position, the size of the text, and up to 30 bytes on either side of a "[here]" marker. A bare offset into a long message means counting characters by hand, whereas the excerpt shows at once whether the damage fell in a tag or in a value. A NUL in the excerpt is spelled `\0`, because the raw byte would be invisible in most terminals. `comparison::readable` also makes a text readable, but it truncates long ones, so the position of interest could be lost; an excerpt around the position avoids that.

Take the small text `<Entry>a</Entry><Handle>7</Handle>`, which is 34 bytes long, and a NUL inserted at position 3. If the comparison failed now, the message would be "NUL at 3", exactly as it would be if the NUL had overwritten the byte there. With the new trace it reads `NUL inserted at 3 of 35: <En[here]\0try>a</Entry><Handle>7</Handl`, and the overwriting case is labelled "NUL over a byte" instead. For the same text cut at 16, a failure in `read` carries no position today, and then carries `cut at 16 of 34: <Entry>a</Entry>[here]<Handle>7</Handle>`.

For the comparison itself, `Result` gets a stream operator that prints the handle, the number of entries and each entry with its index. `ASSERT_EQ` can then take the two results directly. It uses the same `operator==` as before, so exactly the same pairs count as equal. The entries already have an `operator<<` in the test support code, so the new operator only has to add what is particular to `Result`. I define it as a friend inside the struct, so that argument-dependent lookup finds it although the struct is nested in a class template.

The expectations in `read` cannot become assertions, because a fatal googletest assertion returns without a value and `read` returns a `Result`. They therefore let the loops continue: a decoder that returned false for every input would fail once or more per position, and with an excerpt attached to each failure the report would be flooded. So I check `HasFailure()` after the assertions in each loop and return. The fatal assertions there already end the test at the first mismatch, so this only gives failures from `read` the same effect. A passing run executes the same checks as before, and a failing one still fails.

The edges of the text need care in the excerpt. At position 0 nothing precedes the marker, and the start is clamped so that the subtraction cannot wrap. The cut loop also runs with `length` equal to `whole.size()`; there `substr` is called with a position equal to the size, which is valid and gives an empty string. The excerpt counts bytes, so it may begin or end in the middle of a multibyte character, which is harmless in a diagnostic.

In the NUL test the shortened text is read once per position, before the NUL variants, and that call needs a trace as well. I give it one labelled "cut" that stays in scope for the variants. A failing variant then shows its own trace together with the cut it is compared with and the placement of the handle.

The cost is a few short strings per position, which should be small next to decoding the text twice in `read`. I see no need for a test of the helper, since it runs for each damage tried and its output matters only when something fails. What is worth checking by hand is that temporarily breaking one expectation, first in `read` and then in a loop, gives a single position with a readable excerpt.

@@ -1,4 +1,6 @@
 // Logs that arrive damaged: cut off at every length, and with a NUL at every position.
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "records/TestedKinds.h"
@@ -17,6 +19,14 @@
     bool operator==(Result const& other) const {
       return items == other.items && handle == other.handle;
     }
+    // For failures: the handle, then the entries with their indices.
+    friend std::ostream& operator<<(std::ostream& out, Result const& result) {
+      out << "handle " << result.handle << ", " << result.items.size() << " entries";
+      Size index = 0;
+      for (auto const& item : result.items)
+        out << "\n  entry " << index++ << " " << item;
+      return out;
+    }
   };
 
   static Result read(std::string const& text) {
@@ -25,8 +35,19 @@
     Log alone;
     EXPECT_TRUE(KindType::readLogAndHandle(text, result.items, result.handle));
     EXPECT_TRUE(KindType::readLog(text, alone));
-    EXPECT_EQ(alone, result.items);
+    EXPECT_EQ(alone, result.items) << "entries read without the handle, and with it";
     return result;
+  }
+
+  // For failures: the damage, its position, and the text on both sides of it with NULs spelled out.
+  static std::string describe(std::string const& damage, std::string const& text, Size at) {
+    Size const reach = 30;
+    Size const from = at > reach ? at - reach : 0;
+    std::string shown = text.substr(from, at - from) + "[here]" + text.substr(at, reach);
+    for (Size nul = 0; (nul = shown.find('\0', nul)) != std::string::npos;)
+      shown.replace(nul, 1, "\\0");
+    std::string const position = std::to_string(at) + " of " + std::to_string(text.size());
+    return damage + " at " + position + ": " + shown;
   }
 
   // The golden log with the handle at its end, or in front.
@@ -50,9 +71,13 @@
       Log expected;
       for (Size entry = 0; entry < all.size() && entryEnds[entry] <= length; ++entry)
         expected.push_back(all[entry]);
+      SCOPED_TRACE(describe("cut", whole, length));
       Result const result = read(whole.substr(0, length));
-      ASSERT_EQ(result.items, expected) << "cut at " << length;
-      ASSERT_EQ(result.handle, length >= handleEnd ? KindType::HANDLE : 0U) << "cut at " << length;
+      ASSERT_EQ(result.items, expected);
+      ASSERT_EQ(result.handle, length >= handleEnd ? KindType::HANDLE : 0U);
+      // The expectations in read do not end the loop by themselves.
+      if (HasFailure())
+        return;
     }
   }
 };
@@ -69,15 +94,21 @@
 
 TYPED_TEST(DamagedLog, ANulAtEveryPositionCutsTheText) {
   for (bool const handleInFront : {false, true}) {
+    SCOPED_TRACE(handleInFront ? "handle in front" : "handle at the end");
     std::string const whole = this->text(handleInFront);
     for (std::string::size_type at = 0; at < whole.size(); ++at) {
+      SCOPED_TRACE(this->describe("cut", whole, at));
       auto const cut = this->read(whole.substr(0, at));
       for (std::string::size_type const replaced : {0U, 1U}) {
         std::string damaged = whole;
         damaged.replace(at, replaced, 1, '\0');
+        char const* const damage = replaced == 0 ? "NUL inserted" : "NUL over a byte";
+        SCOPED_TRACE(this->describe(damage, damaged, at));
         std::string const before = damaged;
-        ASSERT_TRUE(this->read(damaged) == cut) << "NUL at " << at;
-        ASSERT_EQ(damaged, before) << "NUL at " << at;
+        ASSERT_EQ(this->read(damaged), cut) << "the text with the NUL, and the text cut there";
+        ASSERT_EQ(damaged, before) << "reading changed the text";
+        if (this->HasFailure())
+          return;
       }
     }
   }
@@ -96,12 +127,16 @@
         ++inFront;
       std::string damaged = whole;
       damaged[at] = wrong;
+      SCOPED_TRACE(this->describe(std::string("'") + wrong + "' over a byte", damaged, at));
       std::string const before = damaged;
       auto const result = this->read(damaged);
-      ASSERT_GE(result.items.size(), inFront) << at;
+      ASSERT_GE(result.items.size(), inFront) << "an entry in front of the damage is lost";
       for (std::string::size_type entry = 0; entry < inFront; ++entry)
-        ASSERT_EQ(result.items[entry], all[entry]) << at;
-      ASSERT_EQ(damaged, before);
+        ASSERT_EQ(result.items[entry], all[entry]) << "entry " << entry << " of " << inFront
+                                                   << " in front of the damage";
+      ASSERT_EQ(damaged, before) << "reading changed the text";
+      if (this->HasFailure())
+        return;
     }
   }
 }
